The portal tests check the single readiness that a source reports for a request, but they don't say what a second press at the same source does. PortalScreenSource promises that a press made while a request is still out waits for that same answer, and that each drag gets its own picture. Please cover both: a second press before the answer must not send the portal another request, and one after the answer must send a new one. Otherwise a regression could bother the desktop twice or reuse an old answer unnoticed. The existing checks must stay as strict as they are.

The opening comment describes the present tests well: each row sets up one answer from the portal, then checks the single readiness the source reports and what happens to the file. That is a table about answers. It says nothing about how many requests the source makes, and the stand-in portal doesn't keep that number either.

The number matters because PortalScreenSource makes a promise about it. Its header says that a press while a request is still out waits for that same answer, and that the portal takes a picture at each drag's start. So two presses may mean one request or two, depending only on whether the first answer has arrived. If the source asked on every press, the desktop would take two screenshots for one drag. If it never asked again, a later drag would go on with an old result.

The readiness alone can't reveal the first mistake. Suppose the source sent a second request while the first was out. The second press would still be told Refused by a refusing portal, just as it should be. The difference shows only on the portal's side, so FakePortal needs to count the calls of Screenshot. I increment a plain `requests` member at the top of that slot, before the request path is built, so a call is counted as soon as it arrives.

I considered adding a column for a second press to eachAnswerHandled, but that table is about files and response codes, and most of its rows would carry a value that means nothing to them. A separate secondPress table with two rows is easier to read. It needs the same registration of the portal object and service name, so I move that into a `serve()` method on FakePortal instead of writing it out twice. The row with code -1 must still register nothing, so the `code >= 0` condition stays in the existing test.

One side effect of `serve()` is a slightly stricter check. Today the result of `registerObject` is ignored and only `registerService` is verified. The method returns both joined with `&&`, so a failed object registration now stops the row at once instead of surfacing later as a puzzling readiness. The object path, the service name and the `ExportAllSlots` option are the same as before.

For the new rows I use response code 2, which the source reports as Refused. A refusal needs no picture on disk, so the test avoids building an image and stays clear of file removal, which is a different subject. I set the portal's delay to 300 ms and give the source 3000 ms of patience, so the source should not time out before the refusal arrives.

Timing is the delicate part of the first row. The second press has to come after the first request has reached the portal but before its answer. I therefore wait until `fake.requests` is 1, and then verify that the first press has heard nothing yet. On a very slow machine that check would fail with a clear cause, rather than letting the final count mislead. In the other row I wait for the first press's Refused before pressing again.

With these values, the row "while the request is out" starts with a count of 1, presses again, receives Refused and expects the count still to be 1. A source that asked on every press would leave it at 2 and fail the final comparison, whereas today no row makes that comparison. The row "after the answer" goes from 1 to 2. A source that reused the first refusal would stay at 1 and fail there. In the first row a surplus request has most of the 300 ms delay to arrive, so it should be counted before the second press gets its answer.

I leave one point unasserted: whether the first press's callback also runs when a second press takes over the wait. The header holds one `Done` function, so the later callback probably replaces the earlier one, but the promise speaks only of the answer the press waits for. The test checks what the second press hears and how many requests arrived, and it doesn't fix a detail that the interface leaves unsaid.

The rest follows existing habits. Each new row names its connections from its data tag with the same "s" and "c" endings, so `cleanup` drops them without any change. Two comments have to keep up: the one on `bus`, which says that eachAnswerHandled alone assigns a real connection, and the one at the top, which should mention the rows that count requests. Nothing outside the tests needs to change, since both expectations rest on behaviour the header already states.

@@ -3,7 +3,8 @@
  * PortalScreenSource over another. Each row sets the portal's response code, delay and written
  * file (a valid picture, the wrong size, not a picture, or older than the request). It then checks
  * the single readiness the source reports, whether the file is removed, and, when Ready, that
- * copyRect reads the same pixels as the picture. initTestCase must start the daemon before any
+ * copyRect reads the same pixels as the picture. The rows of secondPress instead make two presses
+ * and count the requests that reach the portal. initTestCase must start the daemon before any
  * row, and cleanup drops each row's named connections.
  */
 #include "screen/portal_screen_source.h"
@@ -25,8 +26,18 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 
 public:
-    // Made from an empty name, so it is not usable until eachAnswerHandled assigns a real
-    // connection.
+    // Offers this object on bus as the desktop's portal. Returns whether both its path and its
+    // service name were registered.
+    bool serve()
+    {
+        return bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // How many calls of Screenshot have arrived.
+    int requests = 0;
+    // Made from an empty name, so it is not usable until a test assigns a real connection.
     QDBusConnection bus{QString()};
     // code is sent as the first argument of the Response signal.
     uint code = 0;
@@ -39,6 +50,7 @@
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &options,
                                const QDBusMessage &call)
     {
+        ++requests;
         // The request path comes from the caller's unique name without its leading ':' and with
         // dots as underscores, plus the handle_token option; for example ":1.42" with token "t"
         // gives ".../request/1_42/t".
@@ -123,11 +135,8 @@
         // The connection name is built from the data tag, so each row gets a fresh connection that
         // cleanup can drop by the same name.
         fake.bus = QDBusConnection::connectToBus(address, tag + QLatin1Char('s'));
-        if (code >= 0) {
-            fake.bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &fake,
-                                    QDBusConnection::ExportAllSlots);
-            QVERIFY(fake.bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        }
+        if (code >= 0)
+            QVERIFY(fake.serve());
         QTemporaryDir dir;
         fake.code = uint(code), fake.delayMs = delayMs;
         fake.file = dir.filePath(QStringLiteral("shot.png"));
@@ -164,6 +173,42 @@
             QVERIFY(source.copyRect(QPoint(130, 250), target) &&
                     target == picture.copy(130, 250, 201, 201));
     }
+    // A second press at the same source: it waits for the request that is
+    // still out, and asks anew once that one is answered.
+    void secondPress_data()
+    {
+        QTest::addColumn<bool>("answered"); // the first press, before the second
+        QTest::addColumn<int>("requests");
+        QTest::newRow("while the request is out") << false << 1;
+        QTest::newRow("after the answer") << true << 2;
+    }
+    void secondPress()
+    {
+        QFETCH(bool, answered);
+        QFETCH(int, requests);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QList<SourceReadiness> refused{SourceReadiness::Refused};
+        FakePortal fake;
+        fake.bus = QDBusConnection::connectToBus(address, tag + QLatin1Char('s'));
+        QVERIFY(fake.serve());
+        // A refusal needs no picture. The delay leaves time for the second press to come before
+        // the first answer.
+        fake.code = 2, fake.delayMs = 300;
+
+        PortalScreenSource source(QDBusConnection::connectToBus(address, tag + QLatin1Char('c')),
+                                  3000);
+        QList<SourceReadiness> first, second;
+        source.prepare(this, [&](SourceReadiness r) { first << r; });
+        // The first request must have reached the portal before the second press.
+        QTRY_COMPARE(fake.requests, 1);
+        if (answered)
+            QTRY_COMPARE(first, refused);
+        else
+            QVERIFY(first.isEmpty());
+        source.prepare(this, [&](SourceReadiness r) { second << r; });
+        QTRY_COMPARE(second, refused);
+        QCOMPARE(fake.requests, requests);
+    }
     void cleanup()
     {
         // Runs after each row and drops the two named connections that row opened.
